The three calls that create resource files do not agree on when an existing item already has resources. FSCreateResFile answers dupFNErr for any name that is taken, even a plain file without resources. FSpCreateResFile and HCreateResFile accept such a file, but they check a symbolic link instead of its target and miss unsaved changes to an open file.

Make creation judge the fork that opening would use. A target that is a folder or has resources gives dupFNErr, and a damaged fork gives mapReadErr. A broken link gives the lookup error. An accepted existing file keeps its catalog information, and FSCreateResFile fills its outputs.

The rule I want is the one in the comment above CheckNoResources: an existing file gets an empty fork unless it has resources, and then the answer is dupFNErr. resources.h says the same for the create calls as a group. The present code follows that rule only partly, and it falls short in three ways that share one cause: creation does not always look at the fork that a later open would use.

The plainest case is FSCreateResFile. It passes the result of FSCreateFileUnicode straight to SetResError, and that call answers dupFNErr whenever the name is taken. Take a folder with an ordinary file "Notes" that has no companion. FSpCreateResFile reaches CheckNoResources, finds an empty fork and records noErr. FSCreateResFile on the same file records dupFNErr, although there are no resources to protect.

The second case is a symbolic link. CreateLocated tests S_ISDIR on the status of the located item, and the locator reports a link as itself. A link to a folder therefore passes the folder test. CheckNoResources then reads the companion beside the link, while ResourceState::Open is documented to follow a link to its item. If the link "Short" points to "Real" and "Real" has one resource, creation through "Short" answers noErr as long as "Short" has no companion of its own.

The third case is a file that is already open. CheckNoResources reads only the companion on disk, but changes reach the disk when the file is updated or closed. Suppose a file with an empty stored fork is open and a caller has added a 'STR ' resource with ID 128 without updating. The stored fork is still empty, so creation answers noErr. An open of that file answers the same reference number, and the resource is there.

I fix all three in the creation path instead of patching each public call. CreateInExisting becomes the single decision for an item that exists: follow the link, refuse a folder, then check for resources. CreateLocated uses it for everything but fnfErr, and FSCreateResFile reaches it when its name is taken. The calls cannot drift apart again without someone bypassing that function.

At present the lookup result, path and status travel as three separate parameters. Following a link has to replace the path and the status together, because a target path with the link's status would be wrong in a way that is hard to spot. I therefore group them in LocatedItem and let two Locate overloads fill it from a triple or a reference. The paramErr for a null argument moves into Locate. OpenLocated takes the same value, and its permission logic stays as it is: a null argument still records paramErr and answers -1.

FollowLink returns any item that is not a link unchanged, including one whose lookup failed. For a link it uses ResolvedPath and then lstat on the resolved path. A link whose target is missing now gives the error of that lookup, most likely fnfErr, where today it can answer noErr with no file behind it. That fnfErr must not lead to creating a file. It cannot, because CreateLocated tests for fnfErr on the original lookup, before any link is followed.

To recognise an open file I would like to use ResourceState::FileOf, but it needs an ItemKey, and how a key is made from a status still has to be checked. Comparing path strings is the other obvious way, but it misses a second hard link to the same file. I compare the device and inode of each open file's path with those of the target instead. That costs one stat per open file, which is acceptable for a call that already reads a companion from disk.

Once an open file is found, its memory decides in both directions. If some type group holds a resource, the answer is dupFNErr, even when the stored fork is empty. If the caller has removed everything but not yet updated, the answer is noErr, where today the stored fork gives dupFNErr. HoldsResources looks inside the groups and does not just test whether types is empty, because a group may remain after its last resource has gone.

For FSCreateResFile I keep FSCreateFileUnicode as the first step. Looking the name up first would leave a gap between the check and the creation, and it would repeat the validation that the file call does. Only dupFNErr leads to CreateAtName, so other errors and successful creations are recorded as before. If the taken name cannot be looked up afterwards, dupFNErr remains the answer, as it is today.

The outputs need care, since a caller that gets noErr will use them. The compatibility layer passes its own output pointers to this call. CreateAtName fills newRef with the reference from the lookup and newSpec through FSGetCatalogInfo, and it accepts null for either. It writes them only after the fork check has passed, and the triple goes through a local first, so a refusal from this function leaves both untouched. For a link they name the link itself, which an open then follows.

The catalogInfo argument is not applied to an existing file. FSpCreateResFile already ignores its creator and type in that situation, and overwriting the Finder information of someone's document as a side effect of asking for a fork would be a surprise. A caller of FSCreateResFile also sees mapReadErr for an existing file whose companion or fork is damaged, where it gets dupFNErr today. That is the answer the other create calls already give, and it says more about what is wrong.

With the new lines the examples come out as follows. "Notes" without a companion gives noErr through FSCreateResFile, and newRef names "Notes". "Short" pointing to "Real" with one resource gives dupFNErr, because the companion read is the one beside "Real". The open file with the unsaved 'STR ' 128 also gives dupFNErr, and after that resource is removed again creation gives noErr.

Tests should pin each of these through the public calls and ResError. FSCreateResFile needs a plain existing file with both outputs checked, a file with a stored resource, and a folder of the same name. FSpCreateResFile needs a link to a file with resources, a link to a folder and a broken link, with a check that the broken link creates nothing. The open-file case needs an added and a removed resource, both before any update. Any existing test that expects dupFNErr from FSCreateResFile for a file without resources would contradict the header, so I would check for one first.

@@ -24,19 +24,43 @@
 
 namespace {
 
+// An item as a lookup found it: the lookup's result, the path and what lstat said of the item.
+// The path is also set when only the item itself is missing (fnfErr).
+struct LocatedItem {
+  OSErr result = noErr;
+  std::string path;
+  struct stat status {};
+};
+
+// The item a triple names; paramErr for a null triple.
+LocatedItem Locate(const FSSpec *fileSpec) {
+  LocatedItem item;
+  item.result = fileSpec == nullptr
+                    ? OSErr(paramErr)
+                    : vigil::files::PathFromSpec(fileSpec, &item.path, &item.status);
+  return item;
+}
+
+// The item of a reference; paramErr for a null reference.
+LocatedItem Locate(const FSRef *ref) {
+  LocatedItem item;
+  item.result = ref == nullptr ? OSErr(paramErr)
+                               : vigil::files::PathFromRef(ref, &item.path, &item.status);
+  return item;
+}
+
 // Opens the fork of the item at a located path with a permission: read-only for
 // fsRdPerm, writable for the others, where fsCurPerm settles for read-only on a
 // locked file and the rest refuse it (permErr).
-ResFileRefNum OpenLocated(OSErr located, const std::string &path, const struct stat &status,
-                          SInt8 permission) {
+ResFileRefNum OpenLocated(const LocatedItem &item, SInt8 permission) {
   // A failed lookup such as fnfErr is passed on as the error, and -1 is the refNum on every
   // failure.
-  if (located != noErr) {
-    SetResError(located);
+  if (item.result != noErr) {
+    SetResError(item.result);
     return -1;
   }
   // A file counts as locked when its owner-write bit is clear.
-  const bool locked = (status.st_mode & S_IWUSR) == 0;
+  const bool locked = (item.status.st_mode & S_IWUSR) == 0;
   bool writable = permission != fsRdPerm;
   if (locked && writable) {
     // A locked file asked for with a write permission other than fsCurPerm gives permErr;
@@ -49,7 +73,9 @@
   }
   SInt16 refNum = -1;
   // On success Open fills refNum and makes the new file current.
-  if (SetResError(ResourceState::Get().Open(path, status, writable, &refNum)) != noErr) return -1;
+  if (SetResError(ResourceState::Get().Open(item.path, item.status, writable, &refNum)) != noErr) {
+    return -1;
+  }
   return refNum;
 }
 
@@ -73,10 +99,47 @@
   return error;
 }
 
+// The item whose fork opening this one would use: a symbolic link's target, any other item as it
+// is. A link whose target cannot be reached answers the error of that lookup.
+LocatedItem FollowLink(const LocatedItem &item) {
+  if (item.result != noErr || !S_ISLNK(item.status.st_mode)) return item;
+  LocatedItem target;
+  target.result = vigil::files::ResolvedPath(item.path, &target.path);
+  if (target.result == noErr && lstat(target.path.c_str(), &target.status) != 0) {
+    target.result = vigil::files::ResultFromErrno(errno);
+  }
+  return target;
+}
+
+// The open resource file of the item with this status; null when it is not open. Device and inode
+// are compared, as one file may be reached by several paths.
+const ResourceFile *OpenFileOf(const struct stat &status) {
+  for (const auto &file : ResourceState::Get().chain) {
+    struct stat opened {};
+    if (stat(file->path.c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+        opened.st_ino == status.st_ino) {
+      return file.get();
+    }
+  }
+  return nullptr;
+}
+
+// Whether an open file has resources now, written or not.
+bool HoldsResources(const ResourceFile &file) {
+  for (const auto &group : file.types) {
+    if (!group.resources.empty()) return true;
+  }
+  return false;
+}
+
 // An existing file gets an empty fork unless it has resources (dupFNErr). An
 // empty fork needs no stored bytes: a file without a stored fork opens empty.
-OSErr CheckNoResources(const std::string &path) {
-  const vigil::files::CompanionFile companion = vigil::files::ReadCompanion(path);
+OSErr CheckNoResources(const LocatedItem &item) {
+  // An open file may differ from its stored fork until it is updated, so its memory decides.
+  if (const ResourceFile *file = OpenFileOf(item.status)) {
+    return HoldsResources(*file) ? dupFNErr : noErr;
+  }
+  const vigil::files::CompanionFile companion = vigil::files::ReadCompanion(item.path);
   // A companion that cannot be read is reported as a damaged map.
   if (companion.state == vigil::files::CompanionFile::kDamaged) return mapReadErr;
   const std::vector<uint8_t> &fork = companion.companion.resourceFork;
@@ -87,14 +150,41 @@
   return map->entries.empty() ? noErr : dupFNErr;
 }
 
-OSErr CreateLocated(OSErr located, const std::string &path, const struct stat &status,
-                    OSType creator, OSType fileType) {
-  // Only a missing item is created; every other lookup failure is returned as it is.
-  if (located == fnfErr) return CreateFileWithInfo(path, creator, fileType);
-  if (located != noErr) return located;
-  // A folder at the path counts as a name already in use.
-  if (S_ISDIR(status.st_mode)) return dupFNErr;
-  return CheckNoResources(path);
+// Gives an existing item an empty fork, judged by the item that opening it would use. A failed
+// lookup is returned as it is.
+OSErr CreateInExisting(const LocatedItem &located) {
+  const LocatedItem item = FollowLink(located);
+  if (item.result != noErr) return item.result;
+  // A folder counts as a name already in use.
+  if (S_ISDIR(item.status.st_mode)) return dupFNErr;
+  return CheckNoResources(item);
+}
+
+OSErr CreateLocated(const LocatedItem &item, OSType creator, OSType fileType) {
+  // Only a missing item is created; a link to a missing item is not.
+  if (item.result == fnfErr) return CreateFileWithInfo(item.path, creator, fileType);
+  return CreateInExisting(item);
+}
+
+// Gives the existing item of a UTF-16 name in a folder an empty fork and answers its reference and
+// triple, each of which may be null. The item's catalog information stays as it is.
+OSErr CreateAtName(const FSRef *parentRef, UniCharCount nameLength, const UniChar *name,
+                   FSRef *newRef, FSSpec *newSpec) {
+  FSRef ref{};
+  // A name that is taken but cannot be looked up stays a name in use.
+  if (FSMakeFSRefUnicode(parentRef, nameLength, name, kTextEncodingUnknown, &ref) != noErr) {
+    return dupFNErr;
+  }
+  OSErr error = CreateInExisting(Locate(&ref));
+  if (error != noErr) return error;
+  if (newSpec != nullptr) {
+    FSSpec fileSpec{};
+    error = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr);
+    if (error != noErr) return error;
+    *newSpec = fileSpec;
+  }
+  if (newRef != nullptr) *newRef = ref;
+  return noErr;
 }
 
 }  // namespace
@@ -158,14 +248,7 @@
 }
 
 ResFileRefNum FSpOpenResFile(const FSSpec *fileSpec, SInt8 permission) {
-  if (fileSpec == nullptr) {
-    SetResError(paramErr);
-    return -1;
-  }
-  std::string path;
-  struct stat status {};
-  const OSErr located = vigil::files::PathFromSpec(fileSpec, &path, &status);
-  return OpenLocated(located, path, status, permission);
+  return OpenLocated(Locate(fileSpec), permission);
 }
 
 ResFileRefNum HOpenResFile(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName,
@@ -181,25 +264,11 @@
 }
 
 ResFileRefNum FSOpenResFile(const FSRef *ref, SInt8 permission) {
-  if (ref == nullptr) {
-    SetResError(paramErr);
-    return -1;
-  }
-  std::string path;
-  struct stat status {};
-  const OSErr located = vigil::files::PathFromRef(ref, &path, &status);
-  return OpenLocated(located, path, status, permission);
+  return OpenLocated(Locate(ref), permission);
 }
 
 void FSpCreateResFile(const FSSpec *fileSpec, OSType creator, OSType fileType, ScriptCode) {
-  if (fileSpec == nullptr) {
-    SetResError(paramErr);
-    return;
-  }
-  std::string path;
-  struct stat status {};
-  const OSErr located = vigil::files::PathFromSpec(fileSpec, &path, &status);
-  SetResError(CreateLocated(located, path, status, creator, fileType));
+  SetResError(CreateLocated(Locate(fileSpec), creator, fileType));
 }
 
 void HCreateResFile(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName) {
@@ -218,8 +287,11 @@
                      FSCatalogInfoBitmap whichInfo, const FSCatalogInfo *catalogInfo,
                      FSRef *newRef, FSSpec *newSpec) {
   // A new file has no resources, and an empty fork needs no stored bytes.
-  SetResError(
-      FSCreateFileUnicode(parentRef, nameLength, name, whichInfo, catalogInfo, newRef, newSpec));
+  OSErr error =
+      FSCreateFileUnicode(parentRef, nameLength, name, whichInfo, catalogInfo, newRef, newSpec);
+  // As for the other create calls, a file that is already there will do unless it has resources.
+  if (error == dupFNErr) error = CreateAtName(parentRef, nameLength, name, newRef, newSpec);
+  SetResError(error);
 }
 
 }  // extern "C"
